The line model tests check refusal only with amounts far outside the 64-bit range: a golf line at four times half the maximum and an outlet line at three times it. Nothing shows that the largest amount that fits is still worked out, or that the first amount above it is refused. A golf line pushed over by its cart fee alone is not covered either. Please cover the exact limit for golf and the outlet kinds, both on leaving a field and in the amount functions themselves, and confirm that the contract total rejects what the editor refuses for an outlet line.

The constant behind the present overflow rows is kHuge, half the largest qint64. The row "golf too large" multiplies it by 4 players with a cart fee of 0, and "outlet too large" multiplies it by 3 persons. Both expect a refused plan and no line amount. They prove that a refusal exists, but they say little about where it begins.

In numbers, the largest qint64 is 9223372036854775807 and kHuge is 4611686018427387903. Four times kHuge is 18446744073709551612, about twice the range, and three times kHuge is about one and a half times the range. An implementation that refuses too early, for instance anything above three quarters of the range, satisfies both rows. So does one that compares in floating point, where the largest qint64 and the value after it round to the same number.

The golf row has a second gap. Its cart fee is 0, so the overflow happens in the multiplication and the addition never matters. Code that checks the product but adds the cart fee unchecked still passes that row. The nearby row that leaves CART_FEE passes an unchanged field and expects no amount, so it does not exercise the addition either.

The contract to test against is already stated. The header of the model says that a plan is refused when a line amount would not fit 64 bits, and that golfLineAmount and outletLineAmount return false in the same case. It gives golf as players times green fee plus the cart fee once, and the outlet kinds as sale unit price times persons. The expected values follow from that arithmetic, so I do not need to guess at internals.

I want the largest value under a name, because it becomes an expected result and not only an ingredient of an input. I introduce kMax and define kHuge as kMax / 2, which leaves the value of kHuge unchanged. kMax is odd, so the division rounds down and twice kHuge is kMax - 1. That makes kHuge convenient for edge cases: two players at kHuge leave room for a cart fee of exactly 1.

For golf this gives a matched pair on CART_FEE. With golf(2, kHuge, 1) the product is 9223372036854775806 and the cart fee brings it to 9223372036854775807, so the plan must carry kMax and not be refused. With golf(2, kHuge, 2) the sum is one above the range, so the plan must be refused with no amount. The present table has neither input, so an overflow in the addition goes unnoticed today. I add an ordinary changed cart fee, golf(4, 100000, 90000) giving 490000, and a green fee of kMax for one player.

The outlet rows need a different second case because their amount has no addend. Two persons at kHuge give kMax - 1, which fits, and three persons at kHuge are refused, this time after leaving PERSON_CNT on a food line. On the ancillary side one person at kMax must give kMax. Two persons at kHuge + 1 make 9223372036854775808, the first value that does not fit, so that row expects a refusal.

I could stop at the table, since the plan probably calls the amount functions. However, golfLineAmount and outletLineAmount are declared for use on their own and report failure through a bool and an output pointer. A plan row that fails also does not say whether the arithmetic or the choice of column is at fault. Two short tests that call the functions directly separate those causes, and they run the outlet cases for all three outlet kinds.

For those tests I wrap each function in a small helper that returns an optional, empty when the function returns false. The expected amount and the expected refusal then fit in one field, and one comparison covers both. It also means the test never reads the output value after a failure, which is right because the header promises nothing about that value. The rows of Case remain as they are: extending that struct would mean touching every positional row for no benefit.

The last gap is between the editor and the contract total. The existing test ties the two together at 7 persons and 55000, where both sides give 385000. They could still disagree at the limit, so that the editor accepts a line the total cannot add. For each outlet kind I therefore take two persons at kHuge + 1 and expect the plan to be refused and addFigures to throw std::overflow_error, which is the exception the header of the total documents. That needs the stdexcept header.

In that check the total already holds 385000 from the first half of the loop. This does not blur the result, because the new line's own product is outside the range before any sum is formed. I do not assert what the total holds after the exception, since the documentation makes no promise about it and such a check would pin down an accident.

There are neighbouring cases I leave alone on purpose. Negative figures are one: the header does not say how they are treated, so an expectation would be my invention. An unchanged field with an amount outside the range is another, because the documentation does not settle whether it counts as refused. Rooms and seminar stay out as well, since the plan's line amount is documented for golf and the outlet kinds alone.

The comment on kHuge has to explain the rounding now that the edge rows depend on it, and the comment above the table should mention the limit. Existing rows and assertions keep their inputs and expectations. What the additions pin down is narrow: kMax is accepted, kMax + 1 is refused, and for outlet lines the editor and the contract total refuse the same amount. No production code should need to change, because all of this follows from the documented rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace contracts::fai010;
 
@@ -42,9 +43,13 @@
     return f;
 }
 
-// Half the largest qint64, so the value itself fits, but times 4 players or 3 persons it passes
-// the qint64 range; those rows expect the exit to be refused and no amount.
-constexpr qint64 kHuge = std::numeric_limits<qint64>::max() / 2;
+// The largest amount that fits: the rows at the limit expect exactly this value, and a refusal for
+// the first amount above it.
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// Half of kMax rounded down, so 2 × kHuge is kMax - 1 and still fits, but times 4 players or 3
+// persons it passes the qint64 range; those rows expect the exit to be refused and no amount.
+constexpr qint64 kHuge = kMax / 2;
 
 // The first six fields are the inputs to planLineExit and the rest are the expected plan. Rows are
 // built by position, so a new field must go into every row at the same place.
@@ -68,6 +73,7 @@
 // Shows which rows get a line amount: only a changed figure column does, so an unchanged field or
 // a date column gives none. A food menu fetches its price when it changed or when there are no
 // lines yet, but not when the menu has no name. A sports normal price fetches even when unchanged.
+// An amount of up to kMax is worked out; the first one above it refuses the exit.
 TEST(LineModel, AFieldLeftGivesWhatTheExitFetchesAndWorksOut) {
     using C = SalePriceCopy;
     // The empty optional that rows expecting no line amount compare against.
@@ -79,10 +85,18 @@
         {"golf unchanged", LineKind::Golf, "CART_FEE", golf(4, 100000, 80000), false, true, false, false, false, C::None, false, false, none},
         {"golf date", LineKind::Golf, "COME_DATE", golf(4, 100000, 80000), true, true, false, false, false, C::None, false, false, none},
         {"golf too large", LineKind::Golf, "PERSON_CNT", golf(4, kHuge, 0), true, true, true, false, false, C::None, false, false, none},
+        {"golf cart fee", LineKind::Golf, "CART_FEE", golf(4, 100000, 90000), true, true, false, false, false, C::None, false, false, 490000},
+        {"golf green fee on the limit", LineKind::Golf, "GREEN_FEE", golf(1, kMax, 0), true, true, false, false, false, C::None, false, false, kMax},
+        {"golf cart fee reaches the limit", LineKind::Golf, "CART_FEE", golf(2, kHuge, 1), true, true, false, false, false, C::None, false, false, kMax},
+        {"golf cart fee passes the limit", LineKind::Golf, "CART_FEE", golf(2, kHuge, 2), true, true, true, false, false, C::None, false, false, none},
         // the outlet kinds: persons x sale unit price; menu price on the menu
         {"food persons", LineKind::FoodBeverage, "PERSON_CNT", outlet(20, 30000), true, true, false, false, false, C::None, false, false, 600000},
         {"ancillary price", LineKind::Ancillary, "SALE_AMT", outlet(20, 8000), true, true, false, false, false, C::None, false, false, 160000},
         {"outlet too large", LineKind::Sports, "SALE_AMT", outlet(3, kHuge), true, true, true, false, false, C::None, false, false, none},
+        {"food persons below the limit", LineKind::FoodBeverage, "PERSON_CNT", outlet(2, kHuge), true, true, false, false, false, C::None, false, false, kMax - 1},
+        {"food persons past the limit", LineKind::FoodBeverage, "PERSON_CNT", outlet(3, kHuge), true, true, true, false, false, C::None, false, false, none},
+        {"ancillary price on the limit", LineKind::Ancillary, "SALE_AMT", outlet(1, kMax), true, true, false, false, false, C::None, false, false, kMax},
+        {"ancillary price passes the limit", LineKind::Ancillary, "SALE_AMT", outlet(2, kHuge + 1), true, true, true, false, false, C::None, false, false, none},
         {"food menu changed", LineKind::FoodBeverage, "MENU_CODE", outlet(0, 0), true, true, false, false, true, C::None, false, false, none},
         {"food menu passed through", LineKind::FoodBeverage, "MENU_CODE", outlet(0, 0), false, true, false, false, false, C::None, false, false, none},
         {"food menu, no line yet", LineKind::FoodBeverage, "MENU_CODE", outlet(0, 0), false, false, false, false, true, C::None, false, false, none},
@@ -117,6 +131,60 @@
     }
 }
 
+// What the amount functions answer without a plan around them: the amount, or an empty optional
+// where they return false because it does not fit.
+std::optional<qint64> golfAmount(const LineFigures &f) {
+    qint64 out = 0;
+    if (!golfLineAmount(f, &out))
+        return std::nullopt;
+    return out;
+}
+
+std::optional<qint64> outletAmount(LineKind kind, const LineFigures &f) {
+    qint64 out = 0;
+    if (!outletLineAmount(kind, f, &out))
+        return std::nullopt;
+    return out;
+}
+
+struct AmountCase {
+    const char *what;
+    LineFigures figures;
+    // Empty where the amount is past the qint64 range.
+    std::optional<qint64> amount;
+};
+
+// The product and the sum can each pass the range, so both have a row on either side of it.
+TEST(LineModel, TheGolfAmountEndsWhereTheRangeEnds) {
+    const QList<AmountCase> cases = {
+        {"cart fee once", golf(4, 100000, 80000), 480000},
+        {"green fee on the limit", golf(1, kMax, 0), kMax},
+        {"cart fee on top of the limit", golf(1, kMax, 1), std::nullopt},
+        {"cart fee reaches the limit", golf(2, kHuge, 1), kMax},
+        {"cart fee passes the limit", golf(2, kHuge, 2), std::nullopt},
+        {"green fees alone pass the limit", golf(2, kHuge + 1, 0), std::nullopt},
+    };
+    for (const AmountCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(golfAmount(c.figures), c.amount);
+    }
+}
+
+TEST(LineModel, TheOutletAmountEndsWhereTheRangeEnds) {
+    const QList<AmountCase> cases = {
+        {"persons x price", outlet(20, 30000), 600000},
+        {"price on the limit", outlet(1, kMax), kMax},
+        {"one below the limit", outlet(2, kHuge), kMax - 1},
+        {"one past the limit", outlet(2, kHuge + 1), std::nullopt},
+    };
+    for (LineKind kind : {LineKind::FoodBeverage, LineKind::Ancillary, LineKind::Sports}) {
+        for (const AmountCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(outletAmount(kind, c.figures), c.amount) << "kind " << static_cast<int>(kind);
+        }
+    }
+}
+
 TEST(LineModel, TheEditorsOutletAmountIsTheContractTotalsRule) {
     // Ties the editor's outlet amount to the contract total, so the two rules cannot drift apart.
     // Here 7 persons at 55000 should give 385000 on both sides.
@@ -130,6 +198,11 @@
         // An ASSERT ends the whole test, so the dereference below never runs on an empty optional.
         ASSERT_TRUE(p.lineAmount.has_value());
         EXPECT_EQ(*p.lineAmount, t.of(kind));
+
+        // The limit is shared too: the first amount the editor refuses is one the total rejects.
+        const LineFigures tooLarge = outlet(2, kHuge + 1);
+        EXPECT_TRUE(planLineExit(kind, QStringLiteral("PERSON_CNT"), tooLarge, true, true).refused);
+        EXPECT_THROW(t.addFigures(kind, tooLarge.salePrice, tooLarge.persons), std::overflow_error);
     }
 }
 
